The startup notification tests only ever follow one launch at a time, and their listener joins every part it receives into a single text. If two launches send their "remove" messages at once, the parts can mix and one message comes out damaged. We want tests showing that launches made at the same time each end their own sequence, and that one launch with several tracts ends its sequence once. The listener itself also needs tests for mixed senders, part boundaries and unfinished messages, because every claim about what was sent rests on it.

The protocol sends a message as a run of client messages of 20 bytes each, the first with type `_NET_STARTUP_INFO_BEGIN` and the rest with `_NET_STARTUP_INFO`, ended by a NUL byte. `Drain` rebuilds the text from these parts, but it keeps only one `partial_` string for the whole display. A begin part clears that string, and any part from any client appends to it. This works only while one sender is active at a time.

The root window is shared by every client of the display, so a desktop launcher has to cope with several senders. Each client message carries a `window` field, and the protocol uses it to tell the runs apart. The present `Drain` never looks at `event.xclient.window`, so it has no means of separating two runs that overlap.

The value of `kRemove` shows what goes wrong. It has 38 characters, so with its NUL it needs two parts: first `remove: ID="corvanti`, then `s-test-1234_TIME0"`. I take a second identifier that differs only in its number, `corvantis-test-5678_TIME0`, whose message splits at the same point. Suppose the parts arrive as first of one, first of two, second of one, second of two.

Under the present lines, the second begin part clears `partial_` and puts the same 20 bytes back. The next part completes `remove: ID="corvantis-test-1234_TIME0"`, which looks right only because the two beginnings are equal. The last part then lands on an empty string, and the listener records `s-test-5678_TIME0"` as a message of its own. The second launch therefore seems never to have ended its sequence. With the text kept per window, both full messages come out.

So I make `partial_` a map from `Window` to the text received so far. A begin part clears only its own sender's entry, and a NUL moves the text to `messages_` and erases the entry. Erasing matters because the map then holds exactly the messages still waiting for their end, and the size of the map is what the new `Unfinished` returns. That lets a test say that nothing was left half sent, which the list of completed messages cannot show.

I considered ignoring a `_NET_STARTUP_INFO` part whose window has no begin part before it. A strict reader would do that. The present code, however, takes such a part in and reports its text, and dropping it could hide something the program should not have sent. I keep accepting it, so the checks that nothing else was sent lose none of their reach.

`Drain` today reads only what `XPending` finds at that moment. I put an `XSync` on the listener's own connection in front of the loop. Once the server answers that round trip, every event it generated earlier for this client is in the queue. Checks made straight after a `Drain` then cover everything sent before it, without an extra sleep.

Running two openers in one test needs a change in the fixture as well. `RunOpener` gives every process the same `opener.out` and `opener.err`. `Process` captures each child's output in the files it is given, so two live openers would write into the same pair, and a check of one log for "handled " could be satisfied by the other launch. I number the files with a counter in the fixture, and since each `Process` keeps its own paths, `Err()` then answers for one launch only.

The test of simultaneous launches starts an agent first, then two openers with different tracts and different identifiers. Both must exit with zero and log "handled ", and the root window must have received one "remove" per identifier. The order of the two messages depends on scheduling, so I compare sorted lists. That two openers can hand over to one agent at once is an inference on my part, but an agent that serves an opener per document probably has to allow it.

A second program test gives one launch two tracts. The sequence belongs to the launch and not to the document, so exactly one "remove" is expected once the requests are handled. If the opener sent it per tract, the comparison would fail on the extra entry.

Several tests end with the same statement, that the messages seen are exactly these. I put this into `ExpectOnly`, which drains, compares sorted copies and also requires that no message is unfinished. The two existing checks for a single `kRemove` use it and become slightly stricter. The test without an identifier keeps its two-second wait and gains the same check with an empty list, so even a started message would fail it.

The mixing of parts cannot be left to the real openers, because each helper probably sends its parts in one burst and the parts then rarely interleave. I therefore add a small sender in the test file, with its own connection and window, which can send one chosen part at a time. Its `XSync` after each part fixes the order in which the server handles the parts of two senders.

With that sender I pin the listener in three ways. Two senders alternate part by part, and both texts must arrive whole. Texts of 19, 20, 21 and 40 bytes check the boundaries: 19 bytes and the NUL fill one part, while 20 bytes need a second part that holds nothing but the NUL, which the sender gets from dividing the size by 20 and adding one. Finally, a message stopped after its first part must not be reported, must count as unfinished, and must give way when the same window begins again.

The sender zeroes the whole client message before copying its bytes, so a short last part always carries the NUL. For a text of exactly 20 bytes, copying from position 20 is still valid for `std::string::copy` and copies nothing. I keep the constant for the part size in one place, since the listener and the sender both depend on it. The test with alert windows stays as it is, because the toolkit may repeat its message there and an exact list would be wrong.

@@ -2,7 +2,8 @@
 // with DESKTOP_STARTUP_ID that shows no window ends its startup sequence
 // with the "remove" message of the X11 startup-notification protocol, sent
 // to the root window once the launch's requests are handled; also when the
-// opener stays as the parent of the agent it spawned. Without an
+// opener stays as the parent of the agent it spawned. Launches at the same
+// time end their own sequences, each once. Without an
 // identifier nothing is sent. The opener itself never opens the display:
 // corvantis-alert does it for it.
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,9 +34,13 @@
 
 using cvtest::Process;
 
+// The bytes of a startup-notification message that one client message holds.
+constexpr size_t kPartSize = 20;
+
 // Collects the startup-notification messages sent to the root window: each
 // is a run of _NET_STARTUP_INFO_BEGIN / _NET_STARTUP_INFO client messages of
-// 20 bytes, ended by a NUL byte.
+// 20 bytes, ended by a NUL byte. The runs of several senders may mix; the
+// window that each client message names tells them apart.
 class StartupInfoListener {
  public:
   explicit StartupInfoListener(const std::string& display) {
@@ -62,33 +69,78 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Reads what has arrived so far.
+  // Reads everything the server has handled so far.
   void Drain() {
+    XSync(display_, False);
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type != ClientMessage || event.xclient.format != 8) continue;
-      if (event.xclient.message_type == begin_) partial_.clear();
-      else if (event.xclient.message_type != more_) continue;
-      for (int i = 0; i < 20; ++i) {
-        char c = event.xclient.data.b[i];
-        if (c == '\0') {
-          messages_.push_back(partial_);
-          partial_.clear();
-          break;
-        }
-        partial_ += c;
-      }
+      const bool begins = event.xclient.message_type == begin_;
+      if (!begins && event.xclient.message_type != more_) continue;
+      std::string& text = partial_[event.xclient.window];
+      if (begins) text.clear();
+      const char* data = event.xclient.data.b;
+      const char* end = std::find(data, data + kPartSize, '\0');
+      text.append(data, end);
+      if (end == data + kPartSize) continue;  // more parts follow
+      messages_.push_back(text);
+      partial_.erase(event.xclient.window);
     }
   }
   const std::vector<std::string>& messages() const { return messages_; }
+  // Number of senders whose last message has not ended yet.
+  size_t Unfinished() const { return partial_.size(); }
 
  private:
   Display* display_ = nullptr;
   Atom begin_ = None;
   Atom more_ = None;
-  std::string partial_;
+  std::map<Window, std::string> partial_;  // by sender, until the NUL byte
   std::vector<std::string> messages_;
+};
+
+// Sends startup-notification messages from a window of its own, whole or
+// part by part, to test the listener itself.
+class StartupInfoSender {
+ public:
+  explicit StartupInfoSender(const std::string& display) {
+    display_ = XOpenDisplay(display.c_str());
+    if (display_ == nullptr) return;
+    begin_ = XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False);
+    more_ = XInternAtom(display_, "_NET_STARTUP_INFO", False);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~StartupInfoSender() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  bool ok() const { return display_ != nullptr; }
+
+  // The client messages that `message` and its NUL byte take.
+  static size_t Parts(const std::string& message) { return message.size() / kPartSize + 1; }
+
+  // Sends part number `part` (from 0) of `message`; the server has handled
+  // it on return, so parts of several senders arrive in the order sent.
+  void SendPart(const std::string& message, size_t part) {
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = part == 0 ? begin_ : more_;
+    event.xclient.format = 8;
+    message.copy(event.xclient.data.b, kPartSize, part * kPartSize);
+    EXPECT_NE(XSendEvent(display_, DefaultRootWindow(display_), False, PropertyChangeMask, &event), 0);
+    XSync(display_, False);
+  }
+  void Send(const std::string& message) {
+    for (size_t part = 0; part < Parts(message); ++part) SendPart(message, part);
+  }
+
+ private:
+  Display* display_ = nullptr;
+  Atom begin_ = None;
+  Atom more_ = None;
+  Window window_ = None;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -140,7 +192,20 @@
                                      std::map<std::string, std::optional<std::string>> extra = {}) {
     std::vector<std::string> argv = {MacOSDir() + "/corvantis-opener"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Process>(argv, Env(extra), logs_.Join("opener.out"), logs_.Join("opener.err"));
+    // Files of its own, so that openers can run side by side.
+    const std::string log = logs_.Join("opener" + std::to_string(++openers_));
+    return std::make_unique<Process>(argv, Env(extra), log + ".out", log + ".err");
+  }
+
+  // Checks that the messages sent so far are exactly `want`, in any order,
+  // and that none is left without its end.
+  void ExpectOnly(std::vector<std::string> want) {
+    listener_->Drain();
+    std::vector<std::string> got = listener_->messages();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(listener_->Unfinished(), 0u);
   }
 
   static bool ExitedZero(const std::optional<int>& status) {
@@ -152,10 +217,13 @@
   cvtest::TempDir settings_;
   cvtest::TempDir files_;
   cvtest::TempDir logs_;
+  int openers_ = 0;  // started by RunOpener
 };
 
 constexpr char kId[] = "corvantis-test-1234_TIME0";
 constexpr char kRemove[] = "remove: ID=\"corvantis-test-1234_TIME0\"";
+constexpr char kOtherId[] = "corvantis-test-5678_TIME0";
+constexpr char kOtherRemove[] = "remove: ID=\"corvantis-test-5678_TIME0\"";
 
 TEST_F(StartupNotificationE2E, HandingATractToARunningAgentEndsTheSequence) {
   auto agent = StartAgent();
@@ -164,8 +232,29 @@
   EXPECT_NE(opener->Err().find("handled "), std::string::npos) << opener->Err();
   EXPECT_TRUE(listener_->WaitFor(kRemove, 30)) << Joined(listener_->messages()) << opener->Err();
   // The sequence ends once, and nothing else is said about it.
-  listener_->Drain();
-  EXPECT_EQ(listener_->messages(), std::vector<std::string>{kRemove});
+  ExpectOnly({kRemove});
+}
+
+// The sequence belongs to the launch, not to each of its tracts.
+TEST_F(StartupNotificationE2E, ALaunchWithSeveralTractsEndsItsSequenceOnce) {
+  auto agent = StartAgent();
+  auto opener = RunOpener({Tract("plan.corva"), Tract("survey.corva")}, {{"DESKTOP_STARTUP_ID", kId}});
+  ASSERT_TRUE(ExitedZero(opener->Wait(60))) << opener->Err();
+  EXPECT_TRUE(listener_->WaitFor(kRemove, 30)) << Joined(listener_->messages()) << opener->Err();
+  ExpectOnly({kRemove});
+}
+
+TEST_F(StartupNotificationE2E, LaunchesAtTheSameTimeEndTheirOwnSequences) {
+  auto agent = StartAgent();
+  auto first = RunOpener({Tract("plan.corva")}, {{"DESKTOP_STARTUP_ID", kId}});
+  auto second = RunOpener({Tract("survey.corva")}, {{"DESKTOP_STARTUP_ID", kOtherId}});
+  for (Process* opener : {first.get(), second.get()}) {
+    ASSERT_TRUE(ExitedZero(opener->Wait(60))) << opener->Err();
+    EXPECT_NE(opener->Err().find("handled "), std::string::npos) << opener->Err();
+  }
+  EXPECT_TRUE(listener_->WaitFor(kRemove, 30)) << Joined(listener_->messages()) << first->Err();
+  EXPECT_TRUE(listener_->WaitFor(kOtherRemove, 30)) << Joined(listener_->messages()) << second->Err();
+  ExpectOnly({kRemove, kOtherRemove});
 }
 
 // The opener spawns the bundled agent and stays as its parent until the
@@ -190,8 +279,7 @@
   pid_t agent = std::stoi(spawned[1]);
   ASSERT_EQ(kill(agent, SIGTERM), 0);
   ASSERT_TRUE(ExitedZero(opener->Wait(60))) << opener->Err();
-  listener_->Drain();
-  EXPECT_EQ(listener_->messages(), std::vector<std::string>{kRemove});
+  ExpectOnly({kRemove});
 }
 
 TEST_F(StartupNotificationE2E, WithoutAnIdentifierNothingIsSent) {
@@ -201,6 +289,7 @@
   // Nothing can come later than this: the opener is gone and started no
   // helper.
   EXPECT_FALSE(listener_->WaitFor("", 2)) << Joined(listener_->messages());
+  ExpectOnly({});
   EXPECT_EQ(opener->Err().find("startup sequence"), std::string::npos) << opener->Err();
 }
 
@@ -238,4 +327,44 @@
   EXPECT_EQ(opener->Err().find("ending startup sequence"), std::string::npos) << opener->Err();
 }
 
+// The listener itself, on which the checks above rest.
+
+TEST_F(StartupNotificationE2E, ListenerKeepsMixedSendersApart) {
+  StartupInfoSender one(display_.name());
+  StartupInfoSender two(display_.name());
+  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_EQ(StartupInfoSender::Parts(kRemove), 2u);
+  ASSERT_EQ(StartupInfoSender::Parts(kOtherRemove), 2u);
+  for (size_t part = 0; part < 2; ++part) {
+    one.SendPart(kRemove, part);
+    two.SendPart(kOtherRemove, part);
+  }
+  ExpectOnly({kRemove, kOtherRemove});
+}
+
+// A text that fills its last part has its NUL byte in one more.
+TEST_F(StartupNotificationE2E, ListenerReadsMessagesAroundThePartSize) {
+  StartupInfoSender sender(display_.name());
+  ASSERT_TRUE(sender.ok());
+  std::vector<std::string> sent;
+  for (size_t size : {19u, 20u, 21u, 40u}) {
+    sent.push_back("remove: ID=\"" + std::string(size - 13, 'x') + "\"");
+    ASSERT_EQ(sent.back().size(), size);
+    sender.Send(sent.back());
+  }
+  ExpectOnly(sent);
+}
+
+TEST_F(StartupNotificationE2E, ListenerReportsNoMessageWithoutItsEnd) {
+  StartupInfoSender sender(display_.name());
+  ASSERT_TRUE(sender.ok());
+  sender.SendPart(kRemove, 0);
+  listener_->Drain();
+  EXPECT_TRUE(listener_->messages().empty()) << Joined(listener_->messages());
+  EXPECT_EQ(listener_->Unfinished(), 1u);
+  // The same sender begins again: the unfinished text is gone.
+  sender.Send(kOtherRemove);
+  ExpectOnly({kOtherRemove});
+}
+
 }  // namespace
